When the operator changes the text of an identity box in more than one place, a module byte that shows as U+FFFD between those places disappears from the field, although the box still shows it. The same happens one keystroke at a time when characters that code page 936 cannot hold are typed on both sides of it. Bytes the operator leaves alone must go back into the module as they came, so such a byte has to keep its place. If fewer U+FFFD remain than before, the surrounding characters should decide which bytes stay. PiecesOfEdit and PiecesOfText must return what they do now.

BytesOf takes the pieces remembered for a box, hands them with the box's current text to PiecesOfEdit, stores the result and cuts it to the field width. PiecesOfEdit matches whole pieces from the start of the text and then from the end, and those keep their bytes. Everything left over goes through PiecesOfText, as if the operator had typed it.

That is harmless for ordinary characters, because PiecesOfText converts them to code page 936 again. It is not harmless for an undecodable byte. Undecodable shows such a byte as kUndecodableByte, which is U+FFFD, and code page 936 has no such character. The conversion fails, PiecesOfText leaves the character out, and the byte behind it is gone.

A small example shows it. The field holds the bytes of A, then 0xFF, then B, so the box shows A, U+FFFD, B. The operator turns A into X and B into Y before BytesOf runs. No piece matches at the start and none at the end, so the whole text goes to PiecesOfText. It gives X and Y, and 0xFF is lost, although its U+FFFD still stands in the box.

It would be tempting to say that BytesOf sees each keystroke and so only ever sees one change. I know that the field editing code calls it with the box's text, but how often it does so still has to be checked. Even one call per keystroke does not save the byte, because the stored pieces leave out characters that code page 936 cannot hold, while the box goes on showing them.

Take a field with the single byte 0xFF. The operator types U+1F600 in front of it. The U+FFFD matches at the end, the emoji is left out, and the stored pieces are again just 0xFF. Then the operator types a second U+1F600 behind it. The text now begins and ends with a character that the stored pieces do not have, so neither end matches and BytesOf returns an empty string.

Remembering the left-out characters as pieces with empty bytes would cure this second case, but not the first, where two real changes arrive together. Pairing the old pieces with the characters in the changed stretch cures both, so I choose that. The matching at both ends stays as the first step. It settles the common single change cheaply, and it keeps today's choice when one of several neighbouring undecodable bytes is deleted.

The pairing is a longest common subsequence over the pieces between the two ends and the characters of the text between them. A plain count of pairs is the wrong measure, though. If the operator moves U+FFFD from behind a and b to the front of them, pairing the two letters beats pairing the one undecodable byte, and the byte would be lost again. The letters do not need the pairing, since they can be converted afresh. So PairingScore compares the number of undecodable bytes kept first, and the number of other paired characters only after that.

That second number still matters, because all undecodable bytes look the same on screen. Suppose the field holds A, 0xFF, 1, 0xFE, 2, and the box text becomes X, 1, U+FFFD, Y. Pairing U+FFFD with 0xFF keeps one byte and no neighbour, while pairing it with 0xFE also keeps the 1 in front of it. The new code therefore returns X, 1, 0xFE, Y, whereas the present code returns X, 1, Y. Where two pairings score the same, the walk through the table moves on in the text first, so the earlier byte stays.

When a piece and a character show the same, PairedPieces pairs them at once without weighing the alternatives. That is safe because the weight depends only on what is shown. Any best pairing that skips this pair can be changed to include it without a lower score, so the table and the walk can use the same simple rule.

I keep this out of PiecesOfEdit. Its declaration says that characters at the start and the end keep their bytes and that what lies between is what the operator typed, and that stays a true description of a simple function. The promise about untouched bytes belongs to the boxes, so BytesOf is where the pairing happens. Both share FindUnchangedEnds and JoinEnds, so the end matching exists once.

PiecesOfText and the new PiecesBetween both need to split text into characters and turn one character into a piece, so CharactersOf and TypedPiece take over that work. The present loop treats an invalid byte and an ASCII character in two branches that build the same piece: the byte itself for both bytes and shown. Handling every one-byte character in one branch gives the same pieces. A longer character still yields its converted bytes or nothing.

The table costs time and memory proportional to the number of old pieces times the number of characters in the changed stretch. PiecesBetween builds it only when that stretch had an undecodable piece and its new text still contains U+FFFD. In every other case it returns PiecesOfText directly, so an ordinary replacement of a whole text costs what it costs today. Identity fields are probably short, so I see no need for a more elaborate algorithm.

A U+FFFD that finds no partner, for example a pasted one beyond the number of undecodable bytes in the stretch, still goes through TypedPiece and is left out as now. Paired ordinary characters reuse their old piece. For these I expect the same bytes as a fresh conversion, since a module character should only be shown when it converts back to itself, and that condition in PiecesOfBytes is worth checking. The width rule is untouched, but a kept byte now takes up room, so a full field may lose a character at its end that fits today.

Tests should go through IdentityTextBoxes with Show followed by BytesOf. They should pin the X, U+FFFD, Y example returning X, 0xFF, Y, the two successive U+1F600 calls both returning 0xFF, and the choice of 0xFE by its neighbour. One more case should move U+FFFD in front of two letters and expect the byte to move with it. For PiecesOfEdit, a test with changes at both ends should confirm that the U+FFFD between them is still left out there.

@@ -2,8 +2,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -92,8 +97,123 @@
   return length;
 }
 
+// `text` cut into its UTF-8 characters; a byte that is not UTF-8 stands alone.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t length = std::max<std::size_t>(Utf8Length(text), 1);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
 TextPiece Undecodable(char byte) {
   return {std::string(1, byte), std::string(kUndecodableByte)};
+}
+
+bool IsUndecodable(const TextPiece& piece) { return piece.shown == kUndecodableByte; }
+
+// One typed character as a piece, or nullopt when code page 936 cannot hold
+// it. A single byte, ASCII or not UTF-8, is kept as it is.
+std::optional<TextPiece> TypedPiece(Converter& toBytes, std::string_view character) {
+  if (character.size() == 1) return TextPiece{std::string(character), std::string(character)};
+  const std::optional<std::string> bytes = toBytes.Convert(character);
+  if (!bytes) return std::nullopt;
+  return TextPiece{*bytes, std::string(character)};
+}
+
+// What an edited text leaves unchanged of its pieces: those before `head` and
+// those from `tail` on. `between` is the text that replaces the others.
+struct UnchangedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  std::string_view between;
+};
+
+UnchangedEnds FindUnchangedEnds(const std::vector<TextPiece>& before, std::string_view edited) {
+  std::size_t head = 0;
+  while (head < before.size() && edited.starts_with(before[head].shown)) {
+    edited.remove_prefix(before[head].shown.size());
+    ++head;
+  }
+  std::size_t tail = before.size();
+  while (tail > head && edited.ends_with(before[tail - 1].shown)) {
+    edited.remove_suffix(before[tail - 1].shown.size());
+    --tail;
+  }
+  return {head, tail, edited};
+}
+
+std::vector<TextPiece> JoinEnds(const std::vector<TextPiece>& before, const UnchangedEnds& ends,
+                                std::vector<TextPiece> between) {
+  std::vector<TextPiece> pieces(before.begin(), before.begin() + static_cast<long>(ends.head));
+  for (TextPiece& piece : between) pieces.push_back(std::move(piece));
+  pieces.insert(pieces.end(), before.begin() + static_cast<long>(ends.tail), before.end());
+  return pieces;
+}
+
+// Compares pairings of old pieces with characters: first by the undecodable
+// bytes they keep, which nothing else can bring back, then by the other
+// characters, which tell undecodable bytes apart by their surroundings.
+struct PairingScore {
+  std::size_t undecodable = 0;
+  std::size_t others = 0;
+  auto operator<=>(const PairingScore&) const = default;
+};
+
+// For each character the old piece it still shows, or nullptr. The pairs keep
+// the order of both sides and have the best score.
+std::vector<const TextPiece*> PairedPieces(std::span<const TextPiece> before,
+                                           const std::vector<std::string_view>& characters) {
+  // The score at i * columns + j is for the pieces from i and characters from j.
+  const std::size_t columns = characters.size() + 1;
+  std::vector<PairingScore> scores((before.size() + 1) * columns);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = characters.size(); j-- > 0;) {
+      PairingScore& score = scores[i * columns + j];
+      if (before[i].shown == characters[j]) {
+        score = scores[(i + 1) * columns + j + 1];
+        ++(IsUndecodable(before[i]) ? score.undecodable : score.others);
+      } else {
+        score = std::max(scores[i * columns + j + 1], scores[(i + 1) * columns + j]);
+      }
+    }
+  }
+  std::vector<const TextPiece*> paired(characters.size(), nullptr);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() && j < characters.size()) {
+    if (before[i].shown == characters[j]) {
+      paired[j++] = &before[i++];
+    } else if (scores[i * columns + j + 1] >= scores[(i + 1) * columns + j]) {
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+  return paired;
+}
+
+// The pieces of `text`, which replaces `before`: undecodable bytes that it
+// still shows are kept, the rest is what the operator typed.
+std::vector<TextPiece> PiecesBetween(std::span<const TextPiece> before, std::string_view text) {
+  if (std::none_of(before.begin(), before.end(), IsUndecodable) ||
+      text.find(kUndecodableByte) == std::string_view::npos) {
+    return PiecesOfText(text);
+  }
+  const std::vector<std::string_view> characters = CharactersOf(text);
+  const std::vector<const TextPiece*> paired = PairedPieces(before, characters);
+  Converter toBytes(kModuleEncoding, "UTF-8");
+  std::vector<TextPiece> pieces;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (paired[i] != nullptr) {
+      pieces.push_back(*paired[i]);
+    } else if (std::optional<TextPiece> typed = TypedPiece(toBytes, characters[i])) {
+      pieces.push_back(std::move(*typed));
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -128,20 +248,10 @@
 std::vector<TextPiece> PiecesOfText(std::string_view text) {
   Converter toBytes(kModuleEncoding, "UTF-8");
   std::vector<TextPiece> pieces;
-  while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
-    if (length == 0) {
-      pieces.push_back({std::string(1, text[0]), std::string(1, text[0])});
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::string_view character = text.substr(0, length);
-    if (length == 1) {
-      pieces.push_back({std::string(character), std::string(character)});
-    } else if (const std::optional<std::string> bytes = toBytes.Convert(character)) {
-      pieces.push_back({*bytes, std::string(character)});
-    }
-    text.remove_prefix(length);
+  for (const std::string_view character : CharactersOf(text)) {
+    if (std::optional<TextPiece> typed = TypedPiece(toBytes, character)) {
+      pieces.push_back(std::move(*typed));
+    }
   }
   return pieces;
 }
@@ -153,20 +263,8 @@
 }
 
 std::vector<TextPiece> PiecesOfEdit(const std::vector<TextPiece>& before, std::string_view edited) {
-  std::size_t head = 0;
-  while (head < before.size() && edited.starts_with(before[head].shown)) {
-    edited.remove_prefix(before[head].shown.size());
-    ++head;
-  }
-  std::size_t tail = before.size();
-  while (tail > head && edited.ends_with(before[tail - 1].shown)) {
-    edited.remove_suffix(before[tail - 1].shown.size());
-    --tail;
-  }
-  std::vector<TextPiece> pieces(before.begin(), before.begin() + static_cast<long>(head));
-  for (TextPiece& typed : PiecesOfText(edited)) pieces.push_back(std::move(typed));
-  pieces.insert(pieces.end(), before.begin() + static_cast<long>(tail), before.end());
-  return pieces;
+  const UnchangedEnds ends = FindUnchangedEnds(before, edited);
+  return JoinEnds(before, ends, PiecesOfText(ends.between));
 }
 
 std::string BytesThatFit(const std::vector<TextPiece>& pieces, int width) {
@@ -186,7 +284,12 @@
 
 std::string IdentityTextBoxes::BytesOf(int controlId, std::string_view text, int width) {
   std::vector<TextPiece>& pieces = pieces_[controlId];
-  pieces = PiecesOfEdit(pieces, text);
+  // The text may differ in several places at once, so undecodable bytes are
+  // looked for between the unchanged ends too.
+  const UnchangedEnds ends = FindUnchangedEnds(pieces, text);
+  const std::span<const TextPiece> replaced =
+      std::span<const TextPiece>(pieces).subspan(ends.head, ends.tail - ends.head);
+  pieces = JoinEnds(pieces, ends, PiecesBetween(replaced, ends.between));
   return BytesThatFit(pieces, width);
 }
 
